The tab strip's tests never show what a click on a file tab's close button leads to. The fake host keeps the command, but its documents stay as they were, so a test has to alter the list by hand. As a result, nothing checks that the remaining tabs get the right names and numbers once a document has gone because of a click. Let a test choose a host that really closes the document, and cover closing the first document until none is left and closing one in the middle. Tests that don't choose this must behave as today.

The fake host receives commands in two ways. `execute` pushes the command onto `ran`, and `on_activate` for a `widgets::Control` installs a callback that does the same. Its own comment says what follows from this: a click on a close button leaves `documents` as it was until the test changes it. That is fine for checking which command a button sends, but the consequence of the command never appears in the strip.

The gap matters because `CloseDocument` carries an index and not an identity. When a document goes, the documents after it take lower indexes, and the file tabs, which are also found by number, must follow. A strip that kept an old name on `file-tab-0`, or that left a close button pointing at the old position, would send the user's next click to the wrong document. The first test looks up `file-tab-1` after a second sync and expects it to be gone, but that line says nothing about the name on the tab that remains.

Take a host with README.md, main.cpp and notes.txt open, and a click on `close-file-0`. With the present callback, `ran` receives `CloseDocument{0}` and `documents` still holds three entries, so a further sync can only draw README.md at number 0 again. With closing switched on, the same click also removes README.md. After the next sync, `file-tab-0` should read main.cpp, `file-tab-1` should read notes.txt, and there should be no `file-tab-2`.

I make this a flag on the host, `closes_documents`, which is false by default. The alternative is to apply every close always, but the first test clicks a close button and then goes on clicking the tabs it found earlier, so its host should go on recording only. With the flag off, the new path pushes the command onto `ran` and returns, which is what both entry points do now.

Both entry points go through one private function, `run`. The strip could send a command through `execute` or through a control's callback, and a fake that closed documents for one path only would be a trap for the next test. The command is recorded before anything else happens, so `ran` holds the same entries in the same order whether or not the flag is set.

To recognise a close command, I compare the command with `CloseDocument{index}` for each open index. `Command` already supports equality, since the tests compare whole vectors of commands, so this needs no other part of its interface. The list is tiny, so the loop costs nothing worth considering. An index past the end matches no open document, and the command is then recorded without any removal. The loop returns straight after the erase, because the indexes have shifted by then and one command must not remove two documents.

The erase needs a workbench document to be move-assignable. That is probably so, since the list holds these documents by value and the real window has to close them as well, but the build still has to confirm it. The click itself does not sync the strip. The test calls `sync` afterwards, so no tab is rebuilt or removed while its own button is still handling the mouse event.

I deliberately leave `selected` alone. How the selection moves after a close is a decision of the workbench, and a fake that imitated it would end up testing its own guess. The comment on the flag states this limit. The new tests set no selection at all, so no stale index can point past the end of the shortened list.

The checks need the whole sequence of tab names, and not one tab at a time. A small helper, `file_tabs`, starts at `file-tab-0` and collects accessible names until a number is missing. One comparison then pins the names, their order and the number of consecutive tabs. It looks the widgets up afresh on each call, which is necessary because a file tab can be removed by a sync, so a pointer kept from before could dangle. The helper also sharpens the first test, where the tab left after its second sync must still read README.md.

The first new test closes number 0 three times, with a sync after each click. The names go from three to main.cpp and notes.txt, then to notes.txt alone, then to none, and `ran` holds three equal `CloseDocument{0}` commands. This shows that the button with number 0 belongs to whichever document has moved up. After the first close, the count label must show the text for two documents, "2 of 5 files". I check the label only in that state, because I don't want to assume its wording for one document or for none.

The second new test closes main.cpp from the middle. The document before it must keep its number, and the one after it must move from 2 to 1. It then clicks `file-tab-1` and `file-tab-0`, and expects `ShowDocument{1}` and `ShowDocument{0}` after the `CloseDocument{1}`. That ties the commands to the names: it is not enough for the tab at number 1 to read notes.txt if its click still asks for index 2.

Two things have to be kept in step. The comment in `on_activate` describes a host that only records, which is no longer true in every case, so the explanation moves to the flag and says what happens with it on and off. The new tests set a chat tab in the host and use the same window size as the first one, so the document list and the flag are what differ. The change stays within the test code and asks nothing new of the strip.

@@ -27,13 +27,14 @@
   std::optional<app::meeting::Meeting> live_meeting;
   bool meeting_page = false;
   app::workbench::Inspector documents;
+  // Off, a command is only recorded: a click on a close button leaves `documents` as it was until
+  // the test changes it. On, the named document is closed too; `selected` is left to the test.
+  bool closes_documents = false;
   std::vector<Command> ran;
 
-  void execute(const Command& command) override { ran.push_back(command); }
+  void execute(const Command& command) override { run(command); }
   void on_activate(widgets::Control* control, Command command) override {
-    // Only records the command: a click on a close button leaves `documents` as it was until the
-    // test changes it.
-    control->set_command([this, command] { ran.push_back(command); });
+    control->set_command([this, command] { run(command); });
   }
   void on_activate(QWidget*, Command) override {}
   void tooltip(QWidget*, const QString&) override {}
@@ -51,6 +52,20 @@
   std::int64_t now_ms() const override { return clock_ms; }
   // Tests move this forward to let time pass between two syncs.
   std::int64_t clock_ms = 1'700'000'000'000;
+
+ private:
+  void run(const Command& command) {
+    ran.push_back(command);
+    if (!closes_documents)
+      return;
+    auto& open = documents.documents;
+    for (std::uint64_t index = 0; index < open.size(); ++index) {
+      if (command == Command(Command::CloseDocument{index})) {
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+      }
+    }
+  }
 };
 
 // Only the path is set, which is what the tab's name is taken from.
@@ -58,6 +73,18 @@
   app::workbench::Document made;
   made.path = path;
   return made;
+}
+
+// The names of the strip's file tabs in the order of their numbers, from 0 to the first number
+// without a tab. Looks the tabs up anew, since a sync may have removed some.
+std::vector<std::string> file_tabs(const QWidget& strip) {
+  std::vector<std::string> names;
+  for (int index = 0;; ++index) {
+    const auto* tab = strip.findChild<QWidget*>(QStringLiteral("file-tab-%1").arg(index));
+    if (tab == nullptr)
+      return names;
+    names.push_back(tab->accessibleName().toStdString());
+  }
 }
 
 TEST(TabStrip, ShowsTheHostsTabsAndRunsTheirCommands) {
@@ -102,9 +129,64 @@
   strip->sync(theme::palette(theme::Theme::Light));
   // Unlike the meeting tab, a file tab is removed from the widget tree by the sync.
   EXPECT_EQ(strip->findChild<QWidget*>(QStringLiteral("file-tab-1")), nullptr);
+  EXPECT_EQ(file_tabs(*strip), (std::vector<std::string>{"README.md"}));
   auto* meeting = strip->findChild<QWidget*>(QStringLiteral("meeting-tab"));
   EXPECT_TRUE(meeting->isVisibleTo(&region));
   EXPECT_EQ(meeting->accessibleName(), QStringLiteral("New meeting"));
+}
+
+TEST(TabStrip, ClosingTheFirstDocumentMovesTheOthersUp) {
+  FakeStripHost host;
+  host.tab = layout::Tab{7, layout::ViewKind::Terminal, "", "build", layout::WorkspaceMode::Chat};
+  host.closes_documents = true;
+  for (const char* path : {"/p/README.md", "/p/main.cpp", "/p/notes.txt"})
+    host.documents.documents.push_back(document(path));
+  QWidget region;
+  region.resize(900, 36);
+  auto* strip = new app::TabStrip(host, &region);
+  strip->resize(900, 36);
+  region.show();
+  strip->sync(theme::palette(theme::Theme::Light));
+  ASSERT_EQ(file_tabs(*strip), (std::vector<std::string>{"README.md", "main.cpp", "notes.txt"}));
+
+  // The number stays 0: after each sync it belongs to the document that moved up.
+  const auto close_first = [&] {
+    QTest::mouseClick(strip->findChild<QWidget*>(QStringLiteral("close-file-0")), Qt::LeftButton);
+    strip->sync(theme::palette(theme::Theme::Light));
+  };
+  close_first();
+  EXPECT_EQ(file_tabs(*strip), (std::vector<std::string>{"main.cpp", "notes.txt"}));
+  EXPECT_EQ(strip->findChild<QLabel*>(QStringLiteral("file-tabs-count"))->text(),
+            QStringLiteral("2 of 5 files"));
+  close_first();
+  EXPECT_EQ(file_tabs(*strip), (std::vector<std::string>{"notes.txt"}));
+  close_first();
+  EXPECT_TRUE(file_tabs(*strip).empty());
+  EXPECT_EQ(host.ran, (std::vector<Command>{Command::CloseDocument{0}, Command::CloseDocument{0},
+                                            Command::CloseDocument{0}}));
+}
+
+TEST(TabStrip, ClosingAMiddleDocumentRenumbersOnlyTheLaterTab) {
+  FakeStripHost host;
+  host.tab = layout::Tab{7, layout::ViewKind::Terminal, "", "build", layout::WorkspaceMode::Chat};
+  host.closes_documents = true;
+  for (const char* path : {"/p/README.md", "/p/main.cpp", "/p/notes.txt"})
+    host.documents.documents.push_back(document(path));
+  QWidget region;
+  region.resize(900, 36);
+  auto* strip = new app::TabStrip(host, &region);
+  strip->resize(900, 36);
+  region.show();
+  strip->sync(theme::palette(theme::Theme::Light));
+
+  QTest::mouseClick(strip->findChild<QWidget*>(QStringLiteral("close-file-1")), Qt::LeftButton);
+  strip->sync(theme::palette(theme::Theme::Light));
+  ASSERT_EQ(file_tabs(*strip), (std::vector<std::string>{"README.md", "notes.txt"}));
+  // The tabs' commands name the new positions, as their names do.
+  QTest::mouseClick(strip->findChild<QWidget*>(QStringLiteral("file-tab-1")), Qt::LeftButton);
+  QTest::mouseClick(strip->findChild<QWidget*>(QStringLiteral("file-tab-0")), Qt::LeftButton);
+  EXPECT_EQ(host.ran, (std::vector<Command>{Command::CloseDocument{1}, Command::ShowDocument{1},
+                                            Command::ShowDocument{0}}));
 }
 
 TEST(TabStrip, ARecordingMeetingShowsItsElapsedTime) {
